Reading a set's id or its images can succeed with an incomplete answer. If fetching the id row fails, `setId` returns an empty id as though the set had none. If an image's stored text is gone, `images` leaves that image out without a word. Both cases should be reported as failures, because sends and releases are compared by these values. Sound sets must read as they do today.

Both reads can turn a problem in the database into a plausible answer. In `setId`, `q.next()` returns false when the table has no row, but also when fetching the row fails, and the present code returns an empty `QString` as success in both cases. In `images`, the query joins `version_image` to `image_text` with an inner join. A `version_image` row whose `image` matches no `image_text` row therefore never reaches the loop, and the 32-byte check on the hash has nothing to look at.

The second case is the more harmful one. `DestinationSet` passes the result of `images` on, and release comparison probably works from that list, so an image lost to damage would look like one that was deliberately dropped. Take version 3 with sign `front` and codes `12` and `37`, where the text for `37` is gone. Today the result is a successful list holding only `12`. With the change, the call fails with "version 3: image front 37 is missing". If both texts are present, the same two entries come back in the same order with the same sums.

For `images` I use a LEFT JOIN and select `t.id` as well. Since the join condition is equality on `t.id`, a null there means exactly that no text row matched. Testing only the hash would also catch the case, because a null hash has length 0, but the message would then blame the checksum when the whole text is absent. A separate count of unmatched rows would need a second query and could not say as directly which image is affected. The existing checksum message stays for a text row whose hash has the wrong length.

For `setId`, I check `q.lastError()` once `next()` has returned false, as `images` already does after its loop. A table without a row leaves no error, so the empty id still comes back as success there. If the fetch fails, the caller gets the driver's message through `failed(q)`. Some drivers probably report such an error from `exec` already, and that path is unchanged; the new check matters where the error only appears at `next()`. An id that is fetched but does not parse is still reported as damaged.

A test should remove one `image_text` row while keeping the `version_image` row that refers to it, and expect `images` to fail with the version, sign and code in the message. Foreign key enforcement probably has to be off for that setup. I still have to check that `version_image.image` is a required column, because a null there would now be reported as missing too. Further cases should pin that an intact set gives the same list as before, that a hash of the wrong length keeps its own message, and that an empty `set_identity` table still gives an empty id. A failure at `next()` is harder to provoke and may need a driver stub.

@@ -54,9 +54,14 @@
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("SELECT id FROM set_identity WHERE one = 1")))
         return Expected<QString>(failed(q));
-    // No row is not an error: an empty id comes back as success.
-    if (!q.next())
+    if (!q.next()) {
+        // next() also returns false when the fetch fails, and that must not pass for a set
+        // without an id.
+        if (q.lastError().isValid())
+            return Expected<QString>(failed(q));
+        // No row is not an error: an empty id comes back as success.
         return QString();
+    }
     const QString id = q.value(0).toString();
     // A stored id that does not parse as a UUID is reported as damaged rather than returned.
     if (QUuid::fromString(id).isNull())
@@ -127,16 +132,28 @@
     using Result = Expected<std::vector<Image>>;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT i.version, i.sign, i.code, t.sha256 FROM version_image i "
-                               "JOIN image_text t ON t.id = i.image ORDER BY i.version, i.position")))
+    // The LEFT JOIN keeps an image whose stored text is gone, so that it is reported below rather
+    // than left out of the list.
+    if (!q.exec(QStringLiteral("SELECT i.version, i.sign, i.code, t.id, t.sha256 FROM version_image i "
+                               "LEFT JOIN image_text t ON t.id = i.image ORDER BY i.version, i.position")))
         return Result(failed(q));
     std::vector<Image> out;
     while (q.next()) {
-        const QByteArray hash = q.value(3).toByteArray();
+        Image image;
+        image.version = q.value(0).toInt();
+        image.sign = q.value(1).toString();
+        image.code = q.value(2).toString();
+        // The join matches on t.id, so a null one means that no text was found.
+        if (q.isNull(3))
+            return Result::failure(QStringLiteral("version %1: image %2 %3 is missing")
+                                       .arg(image.version)
+                                       .arg(image.sign, image.code));
+        const QByteArray hash = q.value(4).toByteArray();
         // A SHA-256 digest is 32 bytes, and any other length is damage.
         if (hash.size() != 32)
             return Result::failure("an image's checksum is damaged");
-        out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), sumOfHash(hash)});
+        image.sum = sumOfHash(hash);
+        out.push_back(image);
     }
     if (q.lastError().isValid())
         return Result(failed(q));
